A printer command whose program is given as `~/bin/spool` never finds that program in the user's home directory, because no shell reads the setting and the `~` is taken literally. Let a program name that starts with `~/` mean a path under `HOME`, so that people can keep a personal spooler script there. The command's arguments must still reach the program exactly as written.

The constructor stores `SplitBlanks(command)` in `argv_` with nothing done to the words. The first word is the program, and `FindOnPath` takes a name holding a "/" as given. With the command `~/bin/spool -o raw`, `argv_` is therefore `~/bin/spool`, `-o`, `raw`, and the lookup means a directory literally called `~` below the current one. That directory normally does not exist, so the printer is probably just reported as not ready. A user who is used to a shell gets no hint that the tilde is the cause.

I want the tilde resolved where `argv_` is initialised, so that whatever later uses its first word sees the real path. With `HOME` set to `/home/reader`, the same command then gives `/home/reader/bin/spool`, `-o`, `raw`. Handing the whole setting to a shell would also solve it, but `command_line.h` states that no shell ever sees the setting, and a shell would bring quoting and expansion rules that nobody asked for. Teaching `FindOnPath` about the tilde would leave the program's own first argument unexpanded, whereas a shell passes the expanded name.

I expand the program's word and leave the arguments alone. A command such as `ssh host ~/bin/spool` passes the tilde on today, and the remote side can resolve it against the remote home directory. Replacing it with the local `HOME` would break that setup. The replacement also has to come after the split: if `HOME` contains a blank, as in `/home/my reader`, the program must remain one word.

Some first words stay as they are. A name like `lp` does not begin with `~/` and is looked up as before, and so is a bare `~`. `~other/bin/spool` is not expanded either, because that would need the user database. When `HOME` is unset or empty the word also stays as written; replacing the tilde with an empty string would turn `~/bin/spool` into `/bin/spool`, which is a different program. An empty command yields no words, so the helper has to check for that before it looks at the first one. The one changed meaning is for somebody who really has a directory named `~` in the current directory; `./~/bin/spool` still names it.

`HOME` is read once, when the printer is constructed, so a test has to set it before that point. The test should put an executable script under a temporary home directory, then check that `Ready()` is true for `~/bin/spool` and that a job sent through it is delivered. A second case should pass `~/x` as an argument and have the script record it, to pin down that it arrives unexpanded. A third should clear `HOME` and expect the printer not to be ready. The comparison uses `compare(0, 2, "~/")`, which is safe for words shorter than two characters and does not assume a newer language version than the code may be built with.

@@ -7,16 +7,39 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstdlib>
+
 #include "printer/command_line.h"
 
 namespace bv::printer {
+
+namespace {
+
+// The words of the command, with a leading "~/" of the program's name standing for the home
+// directory: no shell sees the command, so nobody else would resolve it. The arguments are left
+// as written, since a "~/" there may be meant for the program (a path on another host, say).
+// Expanded after the split, so that a home directory with blanks in its name stays one word.
+std::vector<std::string> CommandWords(std::string_view command) {
+  std::vector<std::string> words = SplitBlanks(command);
+  if (words.empty()) return words;
+  std::string& program = words.front();
+  if (program.compare(0, 2, "~/") != 0) return words;
+  const char* home = std::getenv("HOME");
+  // Without a home directory the name stays as it is: dropping the "~" alone would name a
+  // different program, one below the root.
+  if (home == nullptr || *home == '\0') return words;
+  program.replace(0, 1, home);
+  return words;
+}
+
+}  // namespace
 
 // Runs a spooler program for each job and feeds it through a pipe. BeginJob starts the program and
 // hands the write end to pipe_, whose waits for room come back to WaitForRoom. EndJob closes the
 // pipe, waits for the program and combines three results into one verdict, while AbandonJob drops
 // everything without a verdict. The kept read end and the epoll set live only as long as the job.
 CommandPrinter::CommandPrinter(std::string_view command, std::string_view path)
-    : argv_(SplitBlanks(command)), path_(path) {}
+    : argv_(CommandWords(command)), path_(path) {}
 
 CommandPrinter::~CommandPrinter() {
   wait_ = PollOnly;
